The chat typing line puts the typed text at a fixed horizontal position, whatever the width of the localized prompt. A long prompt therefore runs into the text behind it. At the other end nothing limits the text, so a long message continues past the bar's right end, and the player no longer sees what he is typing. The typed text should start clear of the prompt and stay within the bar. When a message is too long for the bar, its end should stay in view and its beginning should drop out. Prompts and messages that fit should look as they do today.

The display consists of a bar, a prompt and a typed line, and the horizontal layout of the last two is fixed in numbers. The constructor puts the prompt at x = 2. Init puts mLine at x = 50 when the language id is 0 and at x = 100 otherwise. These two columns are guesses about how wide the prompt becomes. The prompt's text comes from LocalizeDB::Find and its font from the level data, so nothing in Init guarantees that the guess is right.

The right end has the same weakness. Init computes the bar's width from the safe zone and the screen width, but AddMessage passes the whole text to mLine.SetText without looking at that width. The text element has no box, so it lays out everything it receives on one line. The characters typed last are the ones that leave the bar, and those are the ones a player needs to see.

Two examples show the effect. Suppose a language other than id 0 has a prompt 120 pixels wide. It covers x = 2 to 122, while the line starts at 100, so the two overlap by 22 pixels. With a bar 640 wide and a font that advances 8 pixels per character, a message of 100 characters is 800 pixels wide and ends at x = 900, which is 260 pixels beyond the bar.

I keep the columns 50 and 100 as minimum positions and move the line further right when the prompt needs it. LineX takes the larger of the column and the prompt's right edge plus a gap of 4 pixels. In the example that is the larger of 100 and 2 + 120 + 4, so the line starts at 126. A prompt 40 pixels wide in language 0 gives the larger of 50 and 46, so that line stays at 50. Placing the line directly behind every prompt would be simpler, but it would shift the layout for prompts that already fit.

This measurement needs a prompt that has been laid out. Init currently positions mLine before it sets the prompt's text, and SetFont drops any text that was there. The position therefore has to be set after mPrompt.SetText. A prompt missing from the language data becomes empty text, which should measure as zero width, so the column alone decides the position in that case.

For the right end, AddMessage works out the room between the line's start and the bar's right edge, less a margin of 2 pixels. With the line at 126 and the bar at 640 this is 512 pixels. I want the longest tail of the message that fits, which at 8 pixels per character is the last 64 characters, ending at x = 638. Giving the element a text box is not a good alternative, because its default break mode wraps at the box width and would put the rest of the message on further lines below the bar. Moving the line left instead would push its beginning over the prompt.

The element reports its extent only for text it has laid out, so I find the tail by laying out candidates. Dropping one character at a time would repeat the layout for every character that has to go, at each keystroke of a long message. A shorter tail is never wider than a longer one, provided that glyph advances are not negative, and VuvFont stores them as unsigned bytes. This allows a binary search over the starting index, which takes about seven layouts for 100 characters. A message that fits is laid out once, as now. The empty tail at the terminator always fits, so the search has a valid end even when the room is narrower than a single glyph.

The text is UTF-16, so the index found could fall between the two halves of a surrogate pair. In that case I skip the low surrogate as well, because half a pair is not a character and the font cannot show it properly. The tail then becomes one unit shorter, so it still fits.

If there is no room at all, I leave the text whole. That happens when the screen has no size yet and the bar's width is therefore zero, and there is no sensible limit to apply then. It would also happen if a prompt filled the entire bar, where the text keeps today's behaviour and runs on. An empty line would hide the message altogether, which seems worse to me. Without a font the text should have no width, so a call before Init should not shorten anything either.

A caller can notice one difference: after an overlong message, mLine.GetText() returns the visible tail instead of the full string. The keyboard's chat pass hands the line over, so it probably keeps its own copy of the message, but this still has to be checked. A test should pin down that a short message arrives unchanged, that a long one keeps its last characters and ends inside the bar, and that a tail never begins with a low surrogate. It should also check that a narrow prompt leaves the line at 50 or 100 and that a wide prompt moves it.

@@ -2,14 +2,65 @@
  * Builds the chat typing line from a bar, a prompt and a text line held in one group. The
  * constructor hooks the group into the screen with its parts hidden, and Init later adds the
  * texture, fonts and prompt text. The static functions work through sInstance and do nothing while
- * there is none.
+ * there is none. The typed text starts clear of the prompt, and of a message too long for the bar
+ * AddMessage shows the end.
  */
 #include "ui/ChatMessageDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/VekHash.h"
 #include "ui/detail/HudGroupFade.h"
 #include "ui/elements/LocalizeDB.h"
 #include "ui/elements/VuvInterfaceScreen.h"
+
+namespace {
+
+// The texts' places in the group, in pixels.
+constexpr float kPromptX = 2.0f;
+constexpr float kTextY = -15.0f;
+constexpr float kPromptGap = 4.0f;    // the least distance from the prompt to the typed text
+constexpr float kRightMargin = 2.0f;  // kept free at the bar's right end
+
+// Where a bitmap's or a laid-out text's rectangle ends, from the element's own origin.
+template <class Element>
+float RightEdge(const Element& element) {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  element.GetRect(x0, y0, x1, y1);
+  return x1;
+}
+
+// The typed text's start: the language's usual column, or further right behind a wider prompt.
+float LineX(const VuvTextElement& prompt) {
+  const float column = LocalizeDB::GetLanguageID() == 0 ? 50.0f : 100.0f;
+  return std::max(column, kPromptX + RightEdge(prompt) + kPromptGap);
+}
+
+// Sets the text, or the longest end of it that fits when it is wider than room. Without any room
+// (a screen that has no size yet) the text stays whole.
+void SetTextTail(VuvTextElement& line, const uint16_t* text, float room) {
+  line.SetText(text);
+  if (room <= 0.0f || RightEdge(line) <= room) return;
+  size_t last = 0;
+  while (text[last] != 0) ++last;
+  // A later start never gives a wider text, and the empty text at the terminator fits.
+  size_t first = 0;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    line.SetText(text + middle);
+    if (RightEdge(line) <= room) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  // Not from the second half of a surrogate pair.
+  if ((text[first] & 0xFC00) == 0xDC00) ++first;
+  line.SetText(text + first);
+}
+
+}  // namespace
 
 ChatMessageDisplay::ChatMessageDisplay() {
   mGroup.SetPosition(0.0f, -15.0f, 0.0f);
@@ -21,7 +72,7 @@
     text->mTextStyle = 1;
     text->mVisible = false;
   }
-  mPrompt.SetPosition(2.0f, -15.0f);
+  mPrompt.SetPosition(kPromptX, kTextY);
   mPrompt.mColor = VuvColor::YELLOW;
   mGroup.AddElement(&mBar);
   mGroup.AddElement(&mPrompt);
@@ -50,12 +101,13 @@
                         0.05f * h * float(VuvInterfaceScreen::GetScreenHeight()), 0, 0);
   display->mLine.SetFont("gamefont_small");
   display->mPrompt.SetFont("gamefont_small");
-  display->mLine.SetPosition(LocalizeDB::GetLanguageID() == 0 ? 50.0f : 100.0f, -15.0f);
   display->mPrompt.mColor = VuvColor::YELLOW;
   const uint16_t* prompt = LocalizeDB::Find(kPromptKey, true);
   // A prompt missing from the language data shows as empty text rather than passing a null pointer
   // on.
   display->mPrompt.SetText(prompt ? prompt : hud_detail::kEmptyText);
+  // Only now is the prompt's width known.
+  display->mLine.SetPosition(LineX(display->mPrompt), kTextY);
 }
 
 void ChatMessageDisplay::Show() {
@@ -83,7 +135,9 @@
 void ChatMessageDisplay::AddMessage(const uint16_t* text, VuvColor colour) {
   if (sInstance == nullptr) return;
   sInstance->mLine.mColor = colour;
-  sInstance->mLine.SetText(text ? text : hud_detail::kEmptyText);
+  // The bar starts at the group's x = 0, so its right edge is a position in the group.
+  const float room = RightEdge(sInstance->mBar) - kRightMargin - LineX(sInstance->mPrompt);
+  SetTextTail(sInstance->mLine, text ? text : hud_detail::kEmptyText, room);
 }
 
 bool ChatMessageDisplay::Update(float) {
